Straight sides longer than about 11585 pixels are mishandled on very large images. Their squared quarter-pixel length no longer fits the `int32_t` field of a segment and turns negative, so the longest side sorts last and is left out of collinear merging. Extreme shapes can also overflow the straightness and joining-line tests, which may then accept a bent run.

Such sides should be usable. A squared length too large for the field should read as the largest `int32_t`, sort ahead of shorter sides and still merge, and the distance tests should stay correct. Results for sides that fit today must not change.

A segment stores its squared chord length in quarter pixels as an `int32_t`. `isStraight` computes `chordSq` in 64 bits and then narrows it with a plain cast when it writes `*lengthSq`. The largest chord whose square fits is 46340 quarter pixels, because 46340 squared is 2147395600 and 46341 squared is 2147488281, just above the `int32_t` maximum of 2147483647. That puts the limit at roughly 11585 pixels.

That length is within reach. The finders accept contours of up to 16379 points, and a tracked contour has about one point per pixel along a straight horizontal or vertical edge. An open contour along a long edge in a very wide image can therefore hold a straight run longer than the limit. It is an unusual input, but nothing in the arithmetic signals that it has been exceeded.

Take a level side of 12000 pixels with its middle point exactly on the chord. In quarter pixels `dx` is 48000 and `dy` is 0, so `chordSq` is 2304000000. The offsets `ox` and `oy` are both 0, `cross` is 0, and the run is correctly judged straight for any positive `maxDeviationSq`. The cast then stores -1990967296 on the usual two's complement targets. With the new lines the same run is still straight, and the stored length is 2147483647.

The negative value does its damage later. `cid2d_sortSegments` orders by `lengthSq` descending, so the longest side lands behind the shortest one. `cid2d_mergeCollinearSegments` skips any segment whose `lengthSq` is at most 1, a check meant for empty or tiny segments, and a negative length falls into it as well. A finder that takes the first sorted segments as its main sides then works from the wrong ones.

Merging can also create the problem from two harmless pieces. If a 7000 pixel piece and a 6000 pixel piece are joined end to end, each length fits, but the joining line is about 13000 pixels, or 52000 quarter pixels. Its square is 2704000000, and `int32_t(joinSq)` gives -1590967296. The branch where `b` precedes `a` has the same cast on `distanceSq(bStart, aEnd)`. All three narrowing casts therefore need the same treatment.

I considered widening the field to 64 bits. `cid2d_segment` is shared by the finders, and the scratch layout is tied to its size by the `static_assert` on `CID2D_SCRATCH_BYTES`, so a wider field would change the memory callers must supply. Storing lengths in coarser units would alter every threshold that finders compare with `lengthSq`. Saturating at the largest `int32_t` needs neither, and it leaves every value that fits exactly as it is.

Saturation has a cost: two sides beyond the limit store the same length, so the sort can no longer tell which is longer. The selection loop replaces `best` only on a strictly greater length, so the first of the tied segments is chosen. I think that is acceptable, since both still rank ahead of any side whose length is stored exactly, and I record it in the comment above the loop.

Once long chords are admitted, the next limit is the perpendicular distance test. It compares `cross * cross` with `4 * maxDeviationSq * chordSq`, both in `int64_t`. `cross` itself fits, because quarter-pixel coordinates are 32-bit values shifted right by 2, so their magnitude is at most 2^29, and `cross` then stays within 2^62. Its square does not always fit: a magnitude of about 3.04 thousand million is already too much.

For example, let a be (0, 0), b be (48000, 0) and m be (24000, 40000) in quarter pixels, with `maxDeviationSq` equal to 16. Then `oy` is 80000 and `cross` is -3840000000, whose square is 14745600000000000000. That exceeds the `int64_t` maximum. Signed overflow is undefined, and with ordinary wraparound the result is -3701144073709551616, which is below the right side of 147456000000, so a run bent by 10000 pixels counts as straight. With the new lines the full square is compared and the run is rejected.

A contour with one point per pixel probably cannot bend that far within 16379 points, so I regard this second case as the rarer one. Still, the functions take arbitrary 32-bit points, and the failure is in the bad direction, since it accepts a shape that should be refused. Fixing the stored length while leaving the neighbouring comparison with a hidden limit of its own would be half a job.

For the comparison I use a small unsigned 128-bit value made of two `uint64_t` words, with a product built from 32-bit halves. The compiler type `__int128` would be shorter, but it is an extension that 32-bit targets generally lack. Floating point would also avoid the overflow, but this code is integer fixed point throughout, and rounding could change a verdict that lies right at the limit. The cost is a few multiplications per tested run, not per contour point.

Two details keep today's verdicts intact. The product takes unsigned factors, so a zero or negative `maxDeviationSq` has to be refused first. The present comparison is false for those values too, since a square is never below zero or a negative number. In the merge, `limit` is a product shifted right by 4, which floors, and the wide version floors at the same place, so `crossA` and `crossB` still fail when their squares are equal to or above the same integer.

The equal-component branch of `isStraight` can stay in 64 bits. With coordinates bounded by 2^29, `ox` and `oy` are each at most 2^31 - 2 in magnitude, so the sum of their squares stays just below 2^63. What remains to be checked outside this code is whether a finder multiplies `lengthSq` in 32 bits, because 2147483647 would overflow there. A wrapped negative length was no safer in such a place.

The helpers are local to this source, so I pin them with `static_assert`: the last length that fits, the first that does not, the full-width product of two maximal factors, the square from the bent example, and the shift carrying a bit between words. Tests through the public functions should cover a 12000 pixel run that reads 2147483647 and sorts ahead of a short one, two pieces whose joined length passes the limit, and a segment already at the limit that still merges. An ordinary small contour should keep its exact lengths.

@@ -1,4 +1,9 @@
 // Boundary analysis shared by the symbol finders.
+//
+// Long sides: a segment keeps its squared length in an int32_t, which holds chords of up to 46340
+// quarter pixels (about 11585 pixels). The length of a longer chord is stored as the largest
+// int32_t, and the distance tests compare 128-bit values, so such sides are cut, sorted and merged
+// like any other.
 #include "id/idut/locate2d/boundary_analysis.h"
 
 #include <stdlib.h>
@@ -22,8 +27,59 @@
   return squared(a.x - b.x) + squared(a.y - b.y);
 }
 
+// A squared length as cid2d_segment stores it: exact while it fits, otherwise the largest int32_t,
+// so that a chord too long for the field still ranks above every chord that fits.
+constexpr int32_t storedLengthSq(int64_t lengthSq) {
+  constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+  return lengthSq < largest ? int32_t(lengthSq) : largest;
+}
+static_assert(storedLengthSq(int64_t{46340} * 46340) == 2147395600);
+static_assert(storedLengthSq(int64_t{46341} * 46341) == std::numeric_limits<int32_t>::max());
+
+// An unsigned 128-bit value. The distance tests compare squares of cross products, and on long
+// chords those outgrow 64 bits.
+struct wideValue {
+  uint64_t high, low;
+};
+
+constexpr bool operator<(const wideValue& a, const wideValue& b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// The full product of two 64-bit factors, put together from their 32-bit halves.
+constexpr wideValue wideProduct(uint64_t a, uint64_t b) {
+  constexpr uint64_t lowHalf = 0xFFFFFFFFu;
+  const uint64_t aLow = a & lowHalf, aHigh = a >> 32;
+  const uint64_t bLow = b & lowHalf, bHigh = b >> 32;
+  const uint64_t lowest = aLow * bLow;
+  // Neither sum overflows: a product of two halves is at most (2^32 - 1)^2, which leaves room for
+  // two more 32-bit values.
+  const uint64_t middle = aHigh * bLow + (lowest >> 32);
+  const uint64_t carried = aLow * bHigh + (middle & lowHalf);
+  return {aHigh * bHigh + (middle >> 32) + (carried >> 32),
+          (carried << 32) | (lowest & lowHalf)};
+}
+// Two factors of 2^64 - 1 give 2^128 - 2^65 + 1.
+static_assert(wideProduct(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1);
+static_assert(wideProduct(UINT64_MAX, UINT64_MAX).low == 1);
+
+constexpr wideValue wideSquare(int64_t v) {
+  const uint64_t magnitude = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+  return wideProduct(magnitude, magnitude);
+}
+// This square is beyond int64_t but still within the low word.
+static_assert(wideSquare(-3840000000).high == 0);
+static_assert(wideSquare(-3840000000).low == 14745600000000000000u);
+
+// v / 16, floored.
+constexpr wideValue sixteenth(const wideValue& v) {
+  return {v.high >> 4, (v.high << 60) | (v.low >> 4)};
+}
+static_assert(sixteenth(wideValue{1, 32}).high == 0);
+static_assert(sixteenth(wideValue{1, 32}).low == (uint64_t{1} << 60) + 2);
+
 // Tests the run from point `first` to point `last` (unwrapped indices) for straightness
-// at its middle point; on success writes its squared chord length.
+// at its middle point; on success writes its squared chord length, limited by storedLengthSq.
 bool isStraight(const cid2d_point* smoothed, int32_t n, int32_t first, int32_t last,
                 int32_t middle, int32_t maxDeviationSq, int32_t* lengthSq) {
   // All three points go through cid2d_pointAt, so `last` and `middle` may run past n.
@@ -45,9 +101,14 @@
     // give ox = 0, oy = 2, cross = -16, and 256 < 256 · maxDeviationSq holds for any
     // maxDeviationSq above 1.
     const int64_t cross = ox * dy - oy * dx;
-    straight = cross * cross < 4 * int64_t{maxDeviationSq} * chordSq;
-  }
-  *lengthSq = int32_t(chordSq);
+    // Quarter-pixel coordinates stay within 2^29, so cross and chordSq fit 64 bits; the square and
+    // the limit may not, and are compared in 128. The wide product is unsigned, so a limit of zero
+    // or below, which no distance can undercut, is refused first.
+    straight = maxDeviationSq > 0 &&
+               wideSquare(cross) <
+                   wideProduct(4 * uint64_t(maxDeviationSq), uint64_t(chordSq));
+  }
+  *lengthSq = storedLengthSq(chordSq);
   return straight;
 }
 
@@ -214,7 +275,9 @@
 }
 
 void cid2d_sortSegments(cid2d_segment* segments, int32_t count) {
-  // Swaps mean segments of equal length need not keep their contour order.
+  // Swaps mean segments of equal length need not keep their contour order. Chords too long for the
+  // length field all store the largest int32_t: they come before every shorter one, but tie among
+  // themselves, and the first one found is taken.
   for (int32_t i = 0; i + 1 < count; ++i) {
     int32_t best = i;
     for (int32_t j = i + 1; j < count; ++j)
@@ -249,7 +312,8 @@
     for (int32_t j = i + 1; j < count && !mergedFlags[i]; ++j) {
       cid2d_segment& a = segments[i];
       cid2d_segment& b = segments[j];
-      // Segments of squared length 0 or 1 are never merged.
+      // Segments of squared length 0 or 1 are never merged. A length stored at the int32_t limit
+      // takes part like any other; the tests below measure from the points, not from lengthSq.
       if (mergedFlags[j] || a.lengthSq <= 1 || b.lengthSq <= 1) continue;
       const cid2d_chord ca = cid2d_segmentChord(smoothed, n, a);
       const cid2d_chord cb = cid2d_segmentChord(smoothed, n, b);
@@ -273,26 +337,31 @@
         continue;
       }
       // Each chord's far end must lie near the joining line.
-      const int64_t limit = (squared(tolerance) * joinSq) >> 4;
+      const wideValue limit =
+          sixteenth(wideProduct(uint64_t(squared(tolerance)), uint64_t(joinSq)));
       // Each cross is an endpoint's distance off the joining line times the joining length. The
       // limit divides by 16 because tolerance is in 1/16 pixel and the coordinates are in quarter
       // pixels, so tolerance 64 allows 4 pixels.
       const int64_t crossA = cx * (aEnd.y - aStart.y) - cy * (aEnd.x - aStart.x);
       const int64_t crossB = cx * (bEnd.y - bStart.y) - cy * (bEnd.x - bStart.x);
-      if (crossA * crossA >= limit || crossB * crossB >= limit) continue;
+      // The crosses fit 64 bits, but on a long joining line their squares may not.
+      const bool nearA = wideSquare(crossA) < limit;
+      const bool nearB = wideSquare(crossB) < limit;
+      if (!nearA || !nearB) continue;
       // When a's start lies nearer b's start than b's end, b lies ahead. The gap tested is from
       // a's end to b's start; a takes b's end, and b collapses to an empty range.
       if (distanceSq(aStart, bStart) < joinSq) {  // b follows a
         if (distanceSq(aEnd, bStart) >= gapLimit) continue;
         a.end = b.end;
-        a.lengthSq = int32_t(joinSq);
+        // Two pieces that each fit the length field can join into one that does not.
+        a.lengthSq = storedLengthSq(joinSq);
         b.end = b.start;
       } else {  // b precedes a
         // When b lies behind, the gap tested is joinSq itself and a takes b's start; b keeps its
         // range but gets length 0.
         if (joinSq >= gapLimit) continue;
         a.start = b.start;
-        a.lengthSq = int32_t(distanceSq(bStart, aEnd));
+        a.lengthSq = storedLengthSq(distanceSq(bStart, aEnd));
       }
       b.lengthSq = 0;
       mergedFlags[i] = mergedFlags[j] = 1;
